The preferences dialog states its rules for a text field more than once. Plain text fields and file fields each pair a stored value with its placeholder default in their own code. Trimming a field's text is spelled out separately for channel-server locations, and the placeholder for the two certificate fields is written out twice. A later change to one copy can easily miss the other, and the user would then see fields that behave differently. Please state each of these rules in one place. What the dialog shows, what it keeps and where the file prompt opens must stay the same.

The convention behind these fields is that an empty text means the program's default, and the default is shown as the placeholder. The code follows it correctly, but it expresses it in several places. `addText` constructs a `QLineEdit` from the value and then sets the placeholder. `addFile` takes the field that `FormRows::addChooserRow` made, calls `setText` and then sets the placeholder. The comment explaining why the placeholder is enough sits only in `addText`, so someone reading `addFile` does not learn that the same reasoning applies there.

Trimming has the same problem. There is already a `trimmed` helper for a `QLineEdit`, yet `keptLocation`, directly above it, writes `field->text().trimmed()` itself. The cause is probably just the order of the definitions, since a function in the anonymous namespace has to be declared before it is used. Inside `addFile`, the chooser lambda trims `current` twice in one expression, once to test whether it is blank and once to build the `QFileInfo`.

The third repetition is the text "the system's certificates", which the mail certificate and the publish certificate fields both pass along with `kCertificateFilter`. The filter already has a name because both fields need it, but the placeholder does not. Both fields describe the same fallback, namely that the system's certificates apply when no file is chosen, so the wording should not be able to differ between the Orders tab and the Publishing tab.

I want to solve this with small functions and one constant in the anonymous namespace. The class declares `addText` and `addFile` in its header, and both remain useful with their present signatures, because they differ in how the row is built. What they share is the step after the field exists, so that step becomes `showSetting`, which takes the field, the value and the shown default. The alternative of having `addText` and `addFile` call one another does not fit, because the chooser row creates its own field while the plain row receives one.

I also considered a table that ties every text field to its member of `StartupValues`. It would remove some repetition when the fields are read back, but it would need pointers to members and an exception for the locations, which go through `StartPages`. For a dialog of this size, that is harder to read than named assignments. Moving `trimmed` above `keptLocation` and calling it there gives the useful part of the benefit at almost no cost.

The lambda in `addFile` should do only one thing, which is to ask `m_prompts` for a file. The choice of the starting folder moves into `promptFolder`, which receives the current text and the home folder, trims the text once and returns either the home folder or the absolute path of the file's folder. The lambda still has to capture `this`, because it uses both `m_prompts` and `m_home`, and it still captures `filter` by value, which matters because the button is pressed long after `addFile` has returned.

Two inputs show that the folder stays the same. With `  /srv/certs/mail.pem ` in the field, the present expression finds the trimmed text non-empty and opens the prompt in `/srv/certs`; `promptFolder` computes the same trimmed path once and also returns `/srv/certs`. With three spaces in the field, both versions see an empty text and return `m_home`. A relative path such as `certs/mail.pem` still resolves against the current working directory, since `QFileInfo::absolutePath` does that work before and after.

The one step that is not literally identical is in `addText`, where the text now arrives through `setText` on an empty `QLineEdit` instead of through the constructor. For a new field the outcome is the same: the text is in place, the cursor is at its end and the field does not count as modified. `setText` can emit `textChanged`, but nothing is connected to the field at that moment, because it has just been created and is not yet in the form. An empty value leaves the field empty, so the placeholder still appears.

For locations, the blank case must keep working as it does now. If the user leaves only spaces in a channel-server field, `keptLocation` gets an empty string from `trimmed` and returns an empty `QString`, meaning unset, without calling `StartPages::keptForm`. Any other text still goes to `keptForm` without its surrounding spaces. The comment that explains this stays true, and the comment about showing a location and converting it back still stands directly above the pair of functions it describes.

A test with scripted prompts can pin this down through the dialog's public behaviour. It should check that a file field with a padded path passes that path's folder to `Prompts::openFile`, and that a blank one passes the home folder. It should also check that both certificate fields show the same placeholder, and that `values()` returns an empty location for a field holding only spaces. Each of these holds under the present code as well, which is the right property for a refactor: the tests guard the behaviour while the rules move to a single place.

@@ -33,6 +33,29 @@
 // Upper end of the mail-limit spin box, in MB; its lower end is 0, the value that shows the
 // default text instead of a number.
 constexpr int kLargestMailLimitMB = 4096;
+// The shown default of both certificate fields, the mail server's and the publish server's.
+const QString kSystemCertificates = QStringLiteral("the system's certificates");
+
+// A field's text as the settings keep it, without the white space around it.
+QString trimmed(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Fills a setting's text field, whether or not a "Choose..." button stands beside it.
+void showSetting(QLineEdit* field, const QString& value, const QString& shownDefault) {
+    // The placeholder shows only while the field is empty, so the default is visible exactly when
+    // no value is set.
+    field->setText(value);
+    field->setPlaceholderText(shownDefault);
+}
+
+// The folder the file prompt opens in, given the text its field holds now.
+QString promptFolder(const QString& current, const QString& homeFolder) {
+    // The home folder for a blank field, otherwise the folder of the typed path. A relative path
+    // is resolved against the current working directory.
+    const QString path = current.trimmed();
+    return path.isEmpty() ? homeFolder : QFileInfo(path).absolutePath();
+}
 
 // A location as the window shows it, and back as the settings keep it.
 QString shownLocation(const QString& kept) {
@@ -42,14 +65,10 @@
 }
 
 QString keptLocation(const QLineEdit* field) {
-    const QString address = field->text().trimmed();
+    const QString address = trimmed(field);
     // Blank or whitespace-only text becomes an empty string, meaning unset; only a non-empty
     // address is converted to the kept form.
     return address.isEmpty() ? QString() : StartPages::keptForm(address);
-}
-
-QString trimmed(const QLineEdit* field) {
-    return field->text().trimmed();
 }
 
 QWidget* tabOf(QFormLayout* form) {
@@ -143,7 +162,7 @@
     FormRows::addRow(form, QStringLiteral("&Largest order mail:"), m_mailSizeLimit);
     m_mailCertificate =
         addFile(form, QStringLiteral("Mail server &certificate:"), values.trustedMailCertificate,
-                QStringLiteral("the system's certificates"), kCertificateFilter);
+                kSystemCertificates, kCertificateFilter);
     return tabOf(form);
 }
 
@@ -151,16 +170,14 @@
     auto* form = new QFormLayout;
     m_publishCertificate = addFile(form, QStringLiteral("Publish server &certificate:"),
                                    m_settings.values().trustedPublishCertificate,
-                                   QStringLiteral("the system's certificates"), kCertificateFilter);
+                                   kSystemCertificates, kCertificateFilter);
     return tabOf(form);
 }
 
 QLineEdit* PreferencesDialog::addText(QFormLayout* form, const QString& label, const QString& value,
                                       const QString& shownDefault) {
-    // The placeholder shows only while the field is empty, so the default is visible exactly when
-    // no value is set.
-    auto* field = new QLineEdit(value);
-    field->setPlaceholderText(shownDefault);
+    auto* field = new QLineEdit;
+    showSetting(field, value, shownDefault);
     FormRows::addRow(form, label, field);
     return field;
 }
@@ -169,15 +186,9 @@
 QLineEdit* PreferencesDialog::addFile(QFormLayout* form, const QString& label, const QString& value,
                                       const QString& shownDefault, const QString& filter) {
     QLineEdit* field = FormRows::addChooserRow(form, label, [this, filter](const QString& current) {
-        // The file prompt opens in the home folder for a blank field, otherwise in the folder of
-        // the typed path. A relative path is resolved against the current working directory.
-        const QString folder =
-            current.trimmed().isEmpty() ? m_home : QFileInfo(current.trimmed()).absolutePath();
-        return m_prompts.openFile(filter, folder);
+        return m_prompts.openFile(filter, promptFolder(current, m_home));
     });
-    // The stored value is written into the field the chooser row created.
-    field->setText(value);
-    field->setPlaceholderText(shownDefault);
+    showSetting(field, value, shownDefault);
     return field;
 }
 
